The printer list tests say too little about changing a printer that is already in the list, and about when the window treats its contents as unsaved. Please cover a change that takes another printer's name, a change of connection, and layout, paper and drawer settings that come back after saving. A port of 0 and a font size of 0 should be shown to be refused. The tests should also show that closing asks nothing after a save, a cancelled editor or a reload, and that an open list keeps its unsaved printers. Staff rely on this when they set up a till.

The printer list window has two ways into its editor: the button that adds a printer and the button that changes the selected one. Both end in the same `PrinterEditDialog`, but the change path carries extra obligations. The dialog has to start from an existing printer, replace the right row, and compare the name with the other printers rather than with the whole list. The helpers here lean towards adding: `addCounter` fills in a system printer in one call, and nothing equally short exists for changing a row.

The second weak spot is the question of unsaved changes. The closing test adds a printer, answers Cancel, then answers Ok, and finally sees an empty table after reopening. That pins down when the window must ask, but not when it must stay silent. A window that asked on every close after the first change, even once the list had been saved or reloaded, would satisfy those lines. For staff that would be a misleading question, because it says that changes are not saved when they are.

The test that saves printers shows the same gap. It calls `list->close()` after the save and goes straight on to build the `again` window. A `DialogAnswerer` is still alive at that point, so a wrongly shown question would be answered silently and the test would carry on. I count the boxes there: the success notice is the one box the answerer should have seen, so `seen().size()` has to be 1, and the list has to be hidden.

For refused entries, the table of cases already has the right form, so new boundary values belong in it. The port case types `127.0.0.1:70000`, which is above the upper limit of 65535 named in the message. The same message gives 1 as the lower limit, and no value checks that end. With `127.0.0.1:0` the expected box has the same text. An implementation that compared only with 65535 would pass with 70000 and fail with 0.

The font size case is similar. It types `10.5`, which fails because it is not a whole number, while the message asks for a whole number greater than 0. The value `0` converts perfectly well and is wrong only because of its size, so it exercises the other half of that sentence. I keep the two as separate cases with their own names, so a failure says which half broke.

To test changes without repeating the same steps, I want a `change` helper that mirrors how staff work: select a row, click the change button, fill in the fields, press OK and expect the editor to be gone. It takes a function that fills the editor, in the same style as the call inside `addCounter`. An `addKitchen` helper goes with it, because a network printer is needed in more than one test. I considered building `NamedPrinter` values and storing them with `saveNamedPrinters` before opening the list, but that would skip the editor, which is the part under test.

The name clash on a change deserves a test of its own rather than a row in the table. The table's loop opens the editor through the add button and expects one printer to remain, while this case needs two printers and a selected row. I rename the kitchen printer to `收银`, expect the box `已有名为“收银”的打印机`, and check that the editor stays open. After Cancel, the whole vector from `printers()` has to equal the copy taken before, which is stronger than checking that the count is still 2.

The other side of that rule matters as well: a printer may keep its own name. The dialog's constructor takes the printers beside the edited one, so its own name should not count as taken. The settings test covers this, because both of its changes leave the name field alone and `change` expects the editor to close. The clash test ends with a rename to `后厨`, a free name, so that a dialog refusing every change of name cannot pass.

For settings that are stored, I start with two printers added in the ordinary way and then change both. The counter printer gets a top margin of 2, a line spacing of 1 and a font size of 12. I use whole numbers deliberately, since the layout texts are read in the locale's notation and a decimal point could make the test depend on the machine. The two distances differ, so swapped fields would show.

The kitchen printer moves from TCP to a USB device in the same test, with a width of 832 dots, no cut, drawer pin index 1, a pulse of 120 ms and a pause of 240 ms. `PrinterEditDialog::printer()` promises to keep only the fields of its connection, so the expected value has an empty host although the printer was entered as `127.0.0.1:9100`. Comparing complete `NamedPrinter` values catches a leftover address without a check for each field. Each of these values differs from the default in `NamedPrinter`, so a setting dropped on the way to the file would come back as 576, 0, 100 or 200 and the comparison would fail.

I compare that expected vector twice, once with the list before saving and once with `loadNamedPrinters()` afterwards. The first tells me whether the editor returned the right values, and the second whether the file kept them. Then I reopen the list and look into the editor for the kitchen printer, because a value could be stored correctly and still be shown wrongly. I do not assert the raw keys for the drawer, as I do not want to guess names in the stored format that these tests do not need.

I leave the print head's resolution and the column stops out of this test. The range that the resolution box accepts still has to be checked, and a spin box silently clamps a value outside its range, so an expected number could fail for a reason unrelated to saving. The width is safer: 832 is the upper limit that the editor's own message allows.

A cancelled editor gets a short test. Someone opens the editor, types a name, cancels and closes the list. Nothing has changed, so no box should appear and the list should hide. I create the answerer before the cancel click, because an unexpected modal box without an answerer would leave the test waiting instead of failing.

The closing test can carry the remaining two facts. After the close is refused with Cancel, clicking the settings window's button again must leave the unsaved printer in place, since `PrinterListWindow::open` promises that an open list keeps its changes. The count stays at 1 there, whereas a list that reloaded on every click would show 0. Once the list has really been closed and reopened, it shows the saved printers, and closing it again must not ask. The answerer has seen two questions by then, so the count has to remain 2.

@@ -126,6 +126,27 @@
         // so no installed printer is needed.
         editor.systemPrinterBox->setEditText(QStringLiteral("Receipt-PDF"));
     });
+}
+
+void addKitchen(PrinterListWindow &list)
+{
+    add(list, [](PrinterEditDialog &editor) {
+        editor.nameEdit->setText(QStringLiteral("厨房"));
+        chooseConnection(editor, PrinterConnection::Tcp);
+        editor.addressEdit->setText(QStringLiteral("127.0.0.1:9100"));
+    });
+}
+
+// Changes the printer in the given row through the editor, as staff do.
+void change(PrinterListWindow &list, int index, const std::function<void(PrinterEditDialog &)> &fill)
+{
+    select(list, index);
+    PrinterEditDialog *editor = editorFrom(list, list.editButton);
+    ASSERT_NE(editor, nullptr);
+    fill(*editor);
+    editor->okButton->click();
+    // As in add, a hidden editor means the change was accepted.
+    EXPECT_FALSE(editor->isVisible());
 }
 
 TEST_F(PrinterList, TheSettingsWindowsNewButtonOpensTheListBesideIt)
@@ -266,6 +287,9 @@
               QStringLiteral("Receipt-PDF"));
 
     list->close();
+    // The save left nothing unsaved, so the success notice stays the only box.
+    EXPECT_EQ(answerer.seen().size(), 1) << "closing after 保存 asks nothing";
+    EXPECT_TRUE(list->isHidden());
     TForm_sett again(m_receiptSettings, nullptr);
     // A new settings window loads its list from the file, so this proves the save persisted.
     PrinterListWindow *reopened = openList(again);
@@ -307,6 +331,14 @@
              e.addressEdit->setText(QStringLiteral("127.0.0.1:70000"));
          },
          "网络打印机的地址应写成“主机:端口”，端口在1到65535之间"},
+        {"port zero",
+         [](PrinterEditDialog &e) {
+             e.nameEdit->setText(QStringLiteral("厨房"));
+             chooseConnection(e, PrinterConnection::Tcp);
+             // 0 is just below the smallest port allowed by the message, 1.
+             e.addressEdit->setText(QStringLiteral("127.0.0.1:0"));
+         },
+         "网络打印机的地址应写成“主机:端口”，端口在1到65535之间"},
         {"paper too narrow",
          [](PrinterEditDialog &e) {
              e.nameEdit->setText(QStringLiteral("厨房"));
@@ -328,6 +360,14 @@
              e.systemPrinterBox->setEditText(QStringLiteral("Receipt-PDF"));
              // "10.5" is not a whole number, so the font size does not convert.
              e.fontSizeEdit->setText(QStringLiteral("10.5"));
+         },
+         "字体大小应为大于0的整数"},
+        {"a font size of zero",
+         [](PrinterEditDialog &e) {
+             e.nameEdit->setText(QStringLiteral("前台"));
+             e.systemPrinterBox->setEditText(QStringLiteral("Receipt-PDF"));
+             // A whole number, but not greater than 0.
+             e.fontSizeEdit->setText(QStringLiteral("0"));
          },
          "字体大小应为大于0的整数"},
     };
@@ -351,6 +391,105 @@
     }
 }
 
+TEST_F(PrinterList, AChangeToANameTakenIsRefusedAndLeavesThePrinterAsItWas)
+{
+    TForm_sett window(m_receiptSettings, nullptr);
+    PrinterListWindow *list = openList(window);
+    addCounter(*list);
+    addKitchen(*list);
+    const std::vector<NamedPrinter> before = list->printers();
+
+    select(*list, 1);
+    PrinterEditDialog *editor = editorFrom(*list, list->editButton);
+    ASSERT_NE(editor, nullptr);
+    editor->nameEdit->setText(QStringLiteral("收银"));
+    DialogAnswerer answerer;
+    editor->okButton->click();
+    EXPECT_EQ(answerer.texts(), QStringList{QStringLiteral("已有名为“收银”的打印机")});
+    EXPECT_TRUE(editor->isVisible()) << "the editor stays open to be corrected";
+    editor->cancelButton->click();
+    EXPECT_EQ(list->printers(), before);
+
+    // A free name is accepted without another box.
+    change(*list, 1, [](PrinterEditDialog &e) { e.nameEdit->setText(QStringLiteral("后厨")); });
+    EXPECT_EQ(row(*list->printerTable, 1).value(0), QStringLiteral("后厨"));
+    EXPECT_EQ(answerer.seen().size(), 1);
+}
+
+TEST_F(PrinterList, ChangedLayoutPaperAndDrawerSettingsComeBackFromTheFile)
+{
+    TForm_sett window(m_receiptSettings, nullptr);
+    PrinterListWindow *list = openList(window);
+    addCounter(*list);
+    addKitchen(*list);
+    // Whole numbers read the same in every locale.
+    change(*list, 0, [](PrinterEditDialog &editor) {
+        editor.topMarginEdit->setText(QStringLiteral("2"));
+        editor.lineSpacingEdit->setText(QStringLiteral("1"));
+        editor.fontSizeEdit->setText(QStringLiteral("12"));
+    });
+    change(*list, 1, [](PrinterEditDialog &editor) {
+        chooseConnection(editor, PrinterConnection::UsbDevice);
+        editor.deviceEdit->setText(QStringLiteral("/dev/usb/lp0"));
+        editor.widthBox->setValue(832);
+        editor.cutBox->setCurrentText(QStringLiteral("不切"));
+        editor.drawerPinBox->setCurrentIndex(1);
+        editor.drawerPulseBox->setValue(120);
+        editor.drawerPauseBox->setValue(240);
+    });
+
+    NamedPrinter counter;
+    counter.name = QStringLiteral("收银");
+    counter.systemPrinter = QStringLiteral("Receipt-PDF");
+    counter.texts.topMargin = QStringLiteral("2");
+    counter.texts.lineSpacing = QStringLiteral("1");
+    counter.texts.fontSize = QStringLiteral("12");
+    // No host is expected: the network address goes when the connection changes to USB.
+    NamedPrinter kitchen;
+    kitchen.name = QStringLiteral("厨房");
+    kitchen.connection = PrinterConnection::UsbDevice;
+    kitchen.device = QStringLiteral("/dev/usb/lp0");
+    kitchen.widthDots = 832;
+    kitchen.cut = escpos::CutMode::None;
+    kitchen.drawerPin = 1;
+    kitchen.drawerOnMs = 120;
+    kitchen.drawerOffMs = 240;
+    const std::vector<NamedPrinter> expected{counter, kitchen};
+    EXPECT_EQ(list->printers(), expected);
+
+    DialogAnswerer answerer;
+    list->saveButton->click();
+    EXPECT_EQ(receipt::loadNamedPrinters(), expected);
+
+    // Reopened, the editor shows what the file holds.
+    list->close();
+    openList(window);
+    select(*list, 1);
+    PrinterEditDialog *editor = editorFrom(*list, list->editButton);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->widthBox->value(), 832);
+    EXPECT_EQ(editor->cutBox->currentText(), QStringLiteral("不切"));
+    EXPECT_EQ(editor->drawerPinBox->currentIndex(), 1);
+    EXPECT_EQ(editor->drawerPulseBox->value(), 120);
+    EXPECT_EQ(editor->drawerPauseBox->value(), 240);
+    editor->cancelButton->click();
+}
+
+TEST_F(PrinterList, ACancelledEditorLeavesNothingToSave)
+{
+    TForm_sett window(m_receiptSettings, nullptr);
+    PrinterListWindow *list = openList(window);
+    PrinterEditDialog *editor = editorFrom(*list, list->addButton);
+    ASSERT_NE(editor, nullptr);
+    editor->nameEdit->setText(QStringLiteral("前台"));
+    // Made before the clicks, so that an unexpected box is counted instead of blocking the test.
+    DialogAnswerer answerer;
+    editor->cancelButton->click();
+    list->close();
+    EXPECT_TRUE(answerer.seen().isEmpty());
+    EXPECT_TRUE(list->isHidden());
+}
+
 TEST_F(PrinterList, TheTestPageIsHandedToTheShellForTheSelectedPrinter)
 {
     TForm_sett window(m_receiptSettings, nullptr);
@@ -392,6 +531,9 @@
     list->close();
     EXPECT_EQ(answerer.texts(), QStringList{QStringLiteral("打印机的修改尚未保存，确定关闭吗？")});
     EXPECT_TRUE(list->isVisible()) << "Cancel keeps the list open";
+    // The settings window's button does not reload a list that is already open.
+    openList(window);
+    EXPECT_EQ(list->printers().size(), 1u) << "an open list keeps its changes";
     answerer.setButton(QMessageBox::Ok);
     list->close();
     EXPECT_TRUE(list->isHidden());
@@ -400,6 +542,10 @@
     // printers; there are none, since nothing was saved.
     openList(window);
     EXPECT_EQ(list->printerTable->topLevelItemCount(), 0) << "the list shows the saved printers again";
+    // The reloaded list has no changes, so this close adds no third question.
+    list->close();
+    EXPECT_EQ(answerer.seen().size(), 2);
+    EXPECT_TRUE(list->isHidden());
 }
 
 } // namespace
